Dragging the quick-entry popup should hold up against what else happens to it. Today, if the page asks for a new size during the drag or just after the drop, the popup jumps back to where it was summoned. A plain press on the drag area that coincides with a resize is saved as a new position. A drag cut short by hiding can make the next summon's place count as dragged. A popup hidden right after the drop is still asked to take the focus. The popup should stay where the user has it, and only a real move should be remembered.

The layout of this popup rests on three members: Summon fixes anchor_ and ref_, and place turns them with size_ into screen bounds. A drag is supposed to replace anchor_ and ref_ with the drop point, but in the present code that happens late. OnMoveLoop only posts a task when the loop ends, and rememberAfterMove does the replacement when that task runs. Until then, any layout still starts from the old anchor_ and ref_.

Resize is what exposes this. It stores the size and then calls place whenever the window is visible, without asking whether the user is holding the window. Take a popup summoned beside the ball at {900, 400, 420, 320} on a screen of scale 1, which the user has dragged to {500, 300, 420, 320} without letting go. The page now reports 420 by 400. Under the present lines anchor_ is still "ball", so the popup goes back beside the ball while the button is down.

The period after the drop has the same fault and a worse outcome. If the report arrives once moveStart_ is cleared but before the posted task runs, place moves the window back to the ball. The task then reads PhysicalBounds, finds the taller window beside the ball, sees that it differs from the recorded start, and saves that place as the user's choice. The real drop point is lost.

The comparison in rememberAfterMove also errs the other way. Suppose the user only presses the drag area of a popup at {900, 400, 420, 320}, and the page grows to a height of 400 during the press. At the end the bounds have height 400 and the recorded start has height 320, so they differ. A press without a move is therefore saved as a position, and anchor_ becomes "last".

I first consider putting the resize off until the drop. That needs a record that a layout is pending, which means a new member in the class, and the popup would keep its old size under a page already drawn for the new one. Comparing size_ with the window instead is unreliable, because size_ is in CSS pixels and the bounds are physical. Resizing the window where it currently stands needs no new state, since moveStart_ already tells whether a drag is under way.

So during a drag Resize reads the current bounds and compares them with moveStart_. If they differ, the user has moved the window: anchor_ becomes "last", ref_ becomes the current bounds, and place works from there. In the first example the layout starts from {500, 300, 420, 320} with the new size, which should give {500, 300, 420, 400} where that fits the screen. moveStart_ keeps the original start, so the drop still counts as a move.

If the bounds equal moveStart_, nothing has been moved yet, and the old anchor is still right. The popup is laid out as usual, and moveStart_ is then set to the bounds it has afterwards. In the press example the start becomes the rectangle of height 400, the end of the loop finds the same rectangle, and nothing is saved. Our own placement no longer passes for the user's.

Reading the bounds, choosing the anchor and applying the result must not be interleaved with the end of the loop. The host delivers window events on its UI thread, so I run the whole step there with RunOnUiAndWait, which ReloadSignedOut uses in the same file. mu_ must not be held during that wait, because OnMoveLoop takes it on the UI thread. The wait brings no new kind of hazard: Resize already asks IsVisible, and that answer comes from the UI thread too. The lambda holds a strong reference only until it has run, so it creates no lasting cycle.

A drag can end while this step is queued. Then moveStart_ is empty when the lambda runs, it changes neither anchor_ nor ref_, and place uses what the drop has stored. A drag that begins just after Resize has looked at moveStart_ can still meet an ordinary layout. That interval is short, and closing it would mean sending every resize through the UI thread, which I do not think is worth it.

A report that only changes the card needs no layout during a drag. The clip region is still updated before that point, but with an unchanged size the popup is left alone. Otherwise place might pull a popup held partly beyond the screen edge back inside. Outside a drag I keep the present behaviour, where every report for a visible window leads to place.

For the drop, I call rememberAfterMove directly from OnMoveLoop, so the bounds are read at the moment the loop ends and anchor_, ref_ and rect_ change before any later Resize can use them. The read is immediate on the UI thread, as the existing comment for the start of the loop says. Saving has to stay in a task, because the settings store writes its file inside Change and UI callbacks must be quick. The task captures the drop bounds, so a later layout cannot alter what is saved.

The focus request stays in that task, but it now depends on IsVisible. The present code calls Focus regardless, and the host describes Focus as bringing the window to the foreground. A user who hides the popup straight after dropping it would therefore have it asked to come forward again. The position is still saved in that case, since the user did choose it.

Hiding in the middle of a drag leaves another trace. If the end of the loop has not arrived by the next Summon, moveStart_ still holds the old start, and a late end would compare the freshly summoned place with it and save that place. Summon therefore clears moveStart_ where it stores the new anchor. A late end then falls back to rect_, the rectangle the summon has just applied, and finds no move. Without this, the new branch in Resize would also mistake a leftover start for a drag.

Tests should pin down a resize between the start and end of a loop, both after a move and without one, checking the window's bounds and the stored position. Another should resize after the end of the loop but before the task executor runs, and expect the drop point to survive. A third should hide before the executor runs and expect the position to be saved without a focus request. A last one should start a loop, hide, summon elsewhere and then end the loop, expecting nothing to be stored.

@@ -3,9 +3,10 @@
  * again, dragged by the user, reloaded after a sign-out. Preload has to succeed first, because
  * Summon, Hide and the window-event handlers find their window through window_ and handle_ and
  * give up without them. Summon fixes anchor_ and ref_, and place turns these with size_ into
- * screen bounds; a drag rewrites both to where the user let go. This state is guarded by mu_,
- * which is held for short copies and released before the window is shown, hidden or moved and
- * before events are emitted.
+ * screen bounds; a drag rewrites both to where the user let go, and a resize during the drag to
+ * where the window is by then. moveStart_ is set while a drag is under way, and tells a real move
+ * from a press that moved nothing. This state is guarded by mu_, which is held for short copies
+ * and released before the window is shown, hidden or moved and before events are emitted.
  */
 #include "windows/quick_window.h"
 
@@ -19,7 +20,8 @@
 namespace cvl::windows {
 
 // The constructor is private, so make_shared cannot reach it. Shared ownership is required: the
-// closing hook and the posted move task use weak_from_this().
+// closing hook and the posted move task use weak_from_this(), a resize during a drag uses
+// shared_from_this().
 std::shared_ptr<QuickWindow> QuickWindow::New(QuickWindowDeps deps) {
   return std::shared_ptr<QuickWindow>(new QuickWindow(std::move(deps)));
 }
@@ -183,6 +185,9 @@
     previous_ = previous;
     anchor_ = effective;
     ref_ = ref;
+    // The window was hidden, so no drag is under way. A start left over from a drag that the hide
+    // cut short would make a late end of that move loop take this placement for the user's.
+    moveStart_.reset();
   }
   // Placed while still hidden, so that it does not appear at its former place and then jump.
   place(*w);
@@ -217,11 +222,17 @@
   return isHeld_;
 }
 
+// A visible window is laid out again from anchor_ and ref_. While the user drags it, it is resized
+// where it is at that moment instead, so that it does not leave the pointer.
 void QuickWindow::Resize(Size size, std::optional<bridge::protocol::Hit> card) {
   std::shared_ptr<host::Window> w;
   bool newCard = false;
-  {
-    MutexLock l(mu_);
+  bool newSize = false;
+  bool inDrag = false;
+  {
+    MutexLock l(mu_);
+    newSize = size != size_;
+    inDrag = moveStart_.has_value();
     size_ = size;
     w = window_;
     // The comparison below dereferences both cards only when both are present: if just one is, the
@@ -241,7 +252,36 @@
                           : std::nullopt);
   }
   // A hidden window needs no move now: the next Summon places it with the stored size_.
-  if (w && w->IsVisible()) place(*w);
+  if (!w || !w->IsVisible()) return;
+  if (!inDrag) {
+    place(*w);
+    return;
+  }
+  // A report that only changes the card is no reason to touch a window the user is holding.
+  if (!newSize) return;
+  // Move loops begin and end on the UI thread. Done there in one go, the step below cannot be
+  // interleaved with the end of the drag. mu_ is free during the wait, because OnMoveLoop takes it
+  // on that thread.
+  (void)app_.RunOnUiAndWait([this, self = shared_from_this(), w] {
+    const Rect now = w->PhysicalBounds();
+    bool moved = false;
+    {
+      MutexLock l(mu_);
+      // Without a start the drag has ended in the meantime, and anchor_ and ref_ already tell
+      // where the window belongs.
+      moved = moveStart_.has_value() && now != *moveStart_;
+      if (moved) {
+        anchor_ = "last";
+        ref_ = now;
+      }
+    }
+    place(*w);
+    const Rect placed = w->PhysicalBounds();
+    MutexLock l(mu_);
+    // The user has not moved the window yet: what place did to it must not count as a move when
+    // the loop ends. After a real move the old start stays, so the drop is still remembered.
+    if (moveStart_.has_value() && !moved) moveStart_ = placed;
+  });
 }
 
 Rect QuickWindow::Bounds() {
@@ -300,16 +340,16 @@
     before = moveStart_;
     moveStart_.reset();
   }
-  std::weak_ptr<QuickWindow> weak = weak_from_this();
-  deps_.tasks->Post([weak, w, before] {
-    if (auto self = weak.lock()) self->rememberAfterMove(w, before);
-  });
+  // Called here and not from a task: a Resize that comes right after the drop must already find
+  // the new anchor_ and ref_.
+  rememberAfterMove(w, before);
   return true;
 }
 
 void QuickWindow::rememberAfterMove(std::shared_ptr<host::Window> window,
                                     std::optional<Rect> before) {
-  Rect bounds = window->PhysicalBounds();
+  // Runs on the UI thread as the move loop ends, so this is the place where the user let go.
+  const Rect bounds = window->PhysicalBounds();
   {
     MutexLock l(mu_);
     // A press on the drag area without a move ends a move loop too: the window is
@@ -321,16 +361,25 @@
     ref_ = bounds;
     rect_ = bounds;
   }
-  const auto screens = placement::currentScreens(app_);
-  if (!screens.empty()) {
-    settings::QuickPosition position = placement::QuickPositionOf(bounds, screens);
-    Status saved =
-        store_.Change([&position](settings::Settings& s) { s.quick_position = position; });
-    if (!saved.ok()) {
-      log_.Warn("没记下快捷框的新位置，下次唤起仍照原来的摆法", {{"error", saved.error()}});
-    }
-  }
-  window->Focus();
+  // Saving writes the settings file, which must not hold up the UI thread. The task gets the drop
+  // bounds, so a layout that happens before it runs does not change what is saved.
+  std::weak_ptr<QuickWindow> weak = weak_from_this();
+  deps_.tasks->Post([weak, window, bounds] {
+    auto self = weak.lock();
+    if (!self) return;
+    const auto screens = placement::currentScreens(self->app_);
+    if (!screens.empty()) {
+      settings::QuickPosition position = placement::QuickPositionOf(bounds, screens);
+      Status saved = self->store_.Change(
+          [&position](settings::Settings& s) { s.quick_position = position; });
+      if (!saved.ok()) {
+        self->log_.Warn("没记下快捷框的新位置，下次唤起仍照原来的摆法",
+                        {{"error", saved.error()}});
+      }
+    }
+    // Hidden since the drop: the user is done with it, and a focus request could bring it back.
+    if (window->IsVisible()) window->Focus();
+  });
 }
 
 bool QuickWindow::OnActivate(host::NativeHandle h, bool active) {
